The key script tests always run a script to its end before they look at anything. A script with the largest repeat count that `KeyScript` accepts would therefore take a billion frames, so that upper limit cannot be checked in practice. For the same reason, the tests cannot show that a bad line goes unreported while the frames before it are still being handed out.

Please make it possible for a test to look at just the start of a script, and cover both behaviours. Also check that a line of exactly the maximum length is accepted. Existing checks should stay unchanged.

The helper `parse` writes the text to a temporary file, builds a `KeyScript` on it and loops for as long as `nextFrame` returns true. It copies the error into `Parsed` after the loop, and its comment says so: the error is taken only after `nextFrame` has returned false. This suits short scripts that are read to the end, but it gives a test no way to stop earlier.

That matters first for the repeat limit. The header sets `kMaxRepeat` to 1'000'000'000 and documents it as the largest count of a "*N" line. If a test passes "*1000000000 44" to the present helper, the loop pushes one `std::vector<int>` per frame, a billion of them, before it returns. Neither the time nor the memory is acceptable in a unit test, so the helper itself stands in the way of checking the accepted side of that limit.

The second consequence concerns when an error appears. The header promises that lines are read as they are needed and that `error()` is empty while the script is good. The present helper looks at the error once, after the script has ended or failed, so an implementation that examined the whole script up front and kept the message ready would look the same to it. For a replay this is a real difference, because the frames before a bad line should be handed out while the script still counts as good.

I give `parse` a second parameter, `maxFrames`, that defaults to `SIZE_MAX`. The calls that pass only a text keep their meaning, since no vector of frames can reach that size and the loop still ends when `nextFrame` returns false. I considered a separate loop inside each new test, but each one would need the temporary file, the rewind and the closing of the file again. Lowering `kMaxRepeat` for the tests is no alternative either, because the documented value is exactly what needs checking.

The order of the two loop conditions is important. The size of `parsed.frames` has to be compared with `maxFrames` before `nextFrame` is called. With the order reversed, the helper would ask for one frame too many, read the line after the last wanted frame and pick up its error. With the limit first, a limit of 0 means that `nextFrame` is not called at all, and a limit of 3 means exactly three calls if the script has that many frames. The comment above `parse` must change too, because the error may now be taken while the script could still go on.

For the repeat limit, I build the text from `KeyScript::kMaxRepeat`, so the test follows the constant. Under the new loop, the script "*1000000000 44" with a limit of 3 gives the frames {44}, {44}, {44} and an empty error. If the limit were wrongly treated as exclusive, the first `nextFrame` would return false, and the test would see no frames and a message instead.

For the timing of the error, I take "*3 203 208", then "256", then "44". With the present helper, the only possible observation is the final state: three frames and the message that names line 2. With limits 0, 1, 2 and 3, the new helper should return that many frames and an empty error each time. The limit of 3 is the most telling one, because the repeat is then used up and the bad line is the very next thing to read. A limit of 4 makes the helper ask once more, so the frame count stays at 3 and the error becomes "line 2: '256' is not a key code (0 to 255)". The "44" after it must not turn into a frame.

The longest line is a boundary of the same kind, although it does not need the frame limit. `kMaxLineLength` is 4096 and documented as the longest line accepted, in bytes. I fill a line with 4094 blanks followed by "44", which makes exactly 4096 bytes, and put a short line "45" before it. The expected result is the two frames {45} and {44} with no error. I leave out the final line end on purpose, so that the test depends only on the documented length and not on whether a line end counts towards it.

These expectations rest on the documented contract of `KeyScript`, and the implementation of `nextFrame` probably follows it directly, since the class keeps a `framesLeft_` counter and one set of keys rather than a list of parsed lines. One thing still has to be checked when the tests run: that blanks in front of a key code are skipped, which the description of codes separated by blanks suggests. The only extra include is `<cstdint>`, for `SIZE_MAX`.

@@ -1,8 +1,10 @@
-// The replay tool's key script: frames, repeats, comments, and the line
-// named in every error.
+// The replay tool's key script: frames, repeats, comments, the largest
+// repeat count and line length, and the line named in every error, which is
+// reported once the script gets there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
     std::string error;
 };
 
-// KeyScript reads from a stdio stream, so the text goes through a temporary file. The error is
-// taken only after nextFrame has returned false, when the script has either ended or failed.
-Parsed parse(const std::string& text) {
+// KeyScript reads from a stdio stream, so the text goes through a temporary file. At most
+// `maxFrames` frames are asked for, so that a test can look at the start of a script that is far
+// too long to run through. The error is taken when nextFrame has returned false, because the
+// script has either ended or failed, or else right after the last frame asked for.
+Parsed parse(const std::string& text, std::size_t maxFrames = SIZE_MAX) {
     std::FILE* file = std::tmpfile();
     // Writes by size rather than up to a terminator, so that a NUL byte inside the text reaches
     // the script too, as the seven-byte ELF case below needs.
@@ -31,7 +35,9 @@
     // One array serves all frames, so keys left over from an earlier frame would show up in a
     // later one's list.
     platform::KeyboardState keys{};
-    while (script.nextFrame(keys)) {
+    // The limit is compared first: once it is reached, the script is not asked for another frame
+    // and has no reason to read another line.
+    while (parsed.frames.size() < maxFrames && script.nextFrame(keys)) {
         std::vector<int> down;
         // Walking the codes upwards sorts each list: the line "0 255\t45" comes back as {0, 45,
         // 255}.
@@ -63,6 +69,24 @@
     EXPECT_EQ(parsed.error, "");
 }
 
+TEST(ReplayKeyScript, TakesTheLargestRepeatCount) {
+    // Only the first frames are asked for; the whole script would be a billion of them.
+    const Parsed parsed = parse("*" + std::to_string(KeyScript::kMaxRepeat) + " 44\n", 3);
+    const std::vector<std::vector<int>> expected = {{44}, {44}, {44}};
+    EXPECT_EQ(parsed.frames, expected);
+    EXPECT_EQ(parsed.error, "");
+}
+
+TEST(ReplayKeyScript, TakesTheLongestLine) {
+    // The blanks and the two digits together make a line of exactly the greatest length. It has no
+    // line end, so that nothing but the line itself could count towards that length.
+    const std::string blanks(KeyScript::kMaxLineLength - 2, ' ');
+    const Parsed parsed = parse("45\n" + blanks + "44");
+    const std::vector<std::vector<int>> expected = {{45}, {44}};
+    EXPECT_EQ(parsed.frames, expected);
+    EXPECT_EQ(parsed.error, "");
+}
+
 TEST(ReplayKeyScript, ABadLineEndsTheScriptAndIsNamed) {
     struct Case {
         std::string text;
@@ -88,3 +112,18 @@
         EXPECT_EQ(parsed.error, c.error);
     }
 }
+
+TEST(ReplayKeyScript, ABadLineIsReportedOnlyWhenItIsReached) {
+    const std::string text = "*3 203 208\n256\n44\n";
+    // The script counts as good for as long as the three frames before the bad line last.
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const Parsed start = parse(text, limit);
+        EXPECT_EQ(start.frames.size(), limit);
+        EXPECT_EQ(start.error, "");
+    }
+    // Asking for a fourth frame reads the bad line.
+    const Parsed parsed = parse(text, 4);
+    EXPECT_EQ(parsed.frames.size(), 3u);
+    EXPECT_EQ(parsed.error, "line 2: '256' is not a key code (0 to 255)");
+}
